The readout benchmark times later readouts only for a cursor that crosses the site in steps of a metre, so each one falls close to the one before. It says nothing about a cursor that jumps across the terrain or moves beside it, where no height exists, and a slowdown there would go unnoticed. Please measure both for the three terrain sizes, keeping the existing benchmarks' names, cursor places and counters. When the terrain gives no height even in the middle of the site, the later-call benchmarks should report an error instead of timing failed readouts.

The later-call benchmarks exist to show what a readout costs once the terrain has been found and its model cut for the first time. `BM_ReadoutLaterCalls` and `BM_ReadoutAmongSurveyPoints` each call `FindTerrainForReadout`, take one readout in the middle of the site outside the timed loop, and then time `HeightAt` along a path. That path is the same in both: `along` is 10.0 plus `next++ % 2800`, and the point is `{along, along * 0.9 + 100.0}`.

With those values the first timed point is (10, 109) and the second is (11, 109.9), about 1.35 m away. The largest terrain has 1,000,000 points on a square site with a side of 3000 m, which is one point per 9 square metres. Even there, one readout and the next fall in the same triangle or in triangles close together. On the terrain of 10,000 points, with one point per 900 square metres, many consecutive readouts share a triangle.

This is the friendliest movement a readout can get. If the readout keeps anything from the previous call, such as a nearby triangle or a cut of the model around the cursor, the metre steps benefit from it almost every time. I have not checked how `ProbeReadoutHeight` works inside, so I only say that it probably could do this. Whether it does is exactly what the benchmark should reveal, and at present it cannot.

A real cursor also moves in other ways. It crosses half the screen between two readouts when the user moves quickly, and it leaves the terrain altogether. The second case takes a different course, because a search that finds nothing may have to look further than one that succeeds. Both deserve a time of their own for each terrain size.

For the jumps I considered drawing random points over the whole site. That would change two things at once, the distance between readouts and the places being read, and some random points near the border might fall outside the terrain's outline. I prefer to take the 2800 places of the crossing and shuffle them. The places are then identical, so a difference in time between the two benchmarks comes from the order alone. Two places picked at random on that line are on average more than a kilometre apart.

For the cursor beside the terrain I move the same crossing east by `bench::kSide`. The first point becomes (3010, 109) and the last, originally (2809, 2628.1), becomes (5809, 2628.1). The survey points are scattered over the square site, so all of these places lie outside it. The `found` counter should therefore stay at 0 in this benchmark, and a different value would be a useful sign that the readout answers where it should not.

The points should be prepared before the clock runs. If each movement computed its points inside the timed loop, random numbers or a different formula would add a different cost to each benchmark. With a vector of `API_Coord`, every movement costs the loop one read and one wrap-around test. 2800 pairs of doubles take about 45 KB, which is small beside a terrain model, and the same for all three paths.

The shuffle uses a fixed seed, so repeated runs of one build visit the places in the same order. The standard does not promise the same permutation from `std::shuffle` in every library implementation. That is acceptable here, because timings are compared between builds on one machine and any thorough shuffle serves the purpose.

Adding two more benchmarks by copying the loop would leave four copies of the same setup, loop and counters. The two existing copies already differ only in the survey points and the `elements` counter. I therefore move the shared part into one helper that takes the path, and each benchmark only prepares its project and names its path. `BM_ReadoutAmongSurveyPoints` adds its `elements` counter after the helper returns. The helper clears the log at the end, as both functions do now, and clearing it before that counter is read does not affect the number of elements.

The result of the untimed readout in the middle of the site is ignored today. If the terrain were not found, the loop would time failed calls, and the only hint would be a `found` counter of 0 beside a perhaps very good time. Once a benchmark exists in which 0 is the expected answer, that hint is no longer enough. The helper therefore checks `readoutValid` and the height in the middle of the site, and calls `SkipWithError` before the loop starts when either is missing.

I do not want to base that check on the timed readouts. The benchmark library may first run a function with a single iteration, and the first place of the crossing is only 10 m from the western edge of the site. On the sparse terrain that place could lie just outside the outline. A check on `found` after such a run would report an error for a healthy terrain, while the middle of the site has terrain on every side. `BM_ReadoutFirstCall` reads the same middle point, so a named constant can serve both, and its own counting stays as it is.

The existing benchmarks must remain comparable with earlier figures. `BM_ReadoutLaterCalls` and `BM_ReadoutAmongSurveyPoints` keep their names, arguments and counters, and the crossing yields the same points in the same order, starting at (10, 109) and returning there after 2800 readouts. I rule out passing the movement as an extra benchmark argument, because it would alter the reported names. The loop now reads its point from memory instead of computing it, a difference that should disappear beside an undoable command.

The order of registration matters. `SurveyPoints` only ever adds points, and they stay in the project once made. The two new benchmarks must therefore be registered before `BM_ReadoutAmongSurveyPoints`, otherwise they would run among a million hotspots and no longer compare with the plain crossing. A comment at the registration should say so. The price is run time, because each new benchmark goes through the three sizes and has its terrains built again, but that happens outside the timed loop.

No separate test seems necessary for a benchmark program, but a run has a few things to confirm. The crossing and the jumps should report the same `found` count whenever both complete whole rounds of 2800 readouts, since they read the same places. The cursor beside the terrain should report 0. `BM_ReadoutAmongSurveyPoints` should still show `elements` growing with the size, and no benchmark should report the new error on a healthy terrain.

@@ -6,7 +6,11 @@
 // changed and its model built again (not timed), as the terrain and contour
 // steps build it before a user asks for the readout.
 //
-// The later calls run again in a project that also holds the survey points,
+// The later calls follow the cursor in three ways: across the site in steps
+// of a metre, jumping between the same places in a shuffled order, and beside
+// the terrain, where there is no height to read.
+//
+// The metre steps run again in a project that also holds the survey points,
 // as the user's project after an import does: each call makes and deletes
 // its probe among them, and should not grow with them.
 //
@@ -16,8 +20,10 @@
 //   taskset -c 7 build-bench/bench/lv_bench_readout
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "API3D.h"
 #include "APIOperations.h"
@@ -56,6 +62,43 @@
     }
     size = n;
     return terrain = bench::Terrain(n);
+}
+
+// The middle of the site, with terrain on every side.
+constexpr API_Coord kCentre{bench::kSide / 2, bench::kSide / 2};
+
+// The places the cursor takes one after another, from the first again after
+// the last. They are made before the clock runs, so that each path costs the
+// timed loop the same.
+using CursorPath = std::vector<API_Coord>;
+
+// The site crossed diagonally in steps of a metre.
+CursorPath Crossing()
+{
+    CursorPath path;
+    for (int step = 0; step < 2800; ++step) {
+        const double along = 10.0 + double(step);
+        path.push_back({along, along * 0.9 + 100.0});
+    }
+    return path;
+}
+
+// The places of the crossing in a shuffled order: what a readout costs more
+// here than on the crossing, it costs for the jump alone.
+CursorPath Jumps()
+{
+    CursorPath path = Crossing();
+    std::mt19937_64 random(11);
+    std::shuffle(path.begin(), path.end(), random);
+    return path;
+}
+
+// The crossing moved east by the site's side, off the terrain.
+CursorPath Beside()
+{
+    CursorPath path = Crossing();
+    for (API_Coord& point : path) point.x += bench::kSide;
+    return path;
 }
 
 // One height as the cursor's feedback asks for it, inside the pick's command.
@@ -87,28 +130,55 @@
         Host().Log().Clear();
         state.ResumeTiming();
         FindTerrainForReadout(*gPalette);
-        found += gPalette->readoutValid && HeightAt({bench::kSide / 2, bench::kSide / 2}, z);
+        found += gPalette->readoutValid && HeightAt(kCentre, z);
     }
     state.counters["found"] = double(found);
     state.counters["z"] = z;
 }
 
-// The cursor crossing the site diagonally in steps of a metre.
-void BM_ReadoutLaterCalls(benchmark::State& state)
-{
-    Terrain(int(state.range(0)));
+// Times the readouts along the path, after one in the middle of the site that
+// does the first call's work before the clock runs. Without a height there
+// the loop would time failed readouts: the run reports an error instead.
+void TimeReadouts(benchmark::State& state, const CursorPath& path)
+{
     FindTerrainForReadout(*gPalette);
     double z = 0;
-    HeightAt({bench::kSide / 2, bench::kSide / 2}, z);
-    Int64 found = 0, next = 0;
+    if (!gPalette->readoutValid || !HeightAt(kCentre, z)) {
+        state.SkipWithError("no height in the middle of the site");
+        Host().Log().Clear();
+        return;
+    }
+    Int64 found = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        const double along = 10.0 + double(next++ % 2800);
-        found += HeightAt({along, along * 0.9 + 100.0}, z);
+        found += HeightAt(path[next], z);
+        if (++next == path.size()) next = 0;
         benchmark::DoNotOptimize(z);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = double(found);
     Host().Log().Clear();
+}
+
+// The cursor crossing the site diagonally in steps of a metre.
+void BM_ReadoutLaterCalls(benchmark::State& state)
+{
+    Terrain(int(state.range(0)));
+    TimeReadouts(state, Crossing());
+}
+
+// The cursor far from its last place at nearly every readout.
+void BM_ReadoutJumpingCursor(benchmark::State& state)
+{
+    Terrain(int(state.range(0)));
+    TimeReadouts(state, Jumps());
+}
+
+// The cursor beside the terrain: no readout should find a height.
+void BM_ReadoutBesideTerrain(benchmark::State& state)
+{
+    Terrain(int(state.range(0)));
+    TimeReadouts(state, Beside());
 }
 
 // Survey points scattered over the site, tagged as the import tags them,
@@ -136,19 +206,8 @@
 {
     Terrain(int(state.range(0)));
     SurveyPoints(int(state.range(0)));
-    FindTerrainForReadout(*gPalette);
-    double z = 0;
-    HeightAt({bench::kSide / 2, bench::kSide / 2}, z);
-    Int64 found = 0, next = 0;
-    for (auto _ : state) {
-        const double along = 10.0 + double(next++ % 2800);
-        found += HeightAt({along, along * 0.9 + 100.0}, z);
-        benchmark::DoNotOptimize(z);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = double(found);
+    TimeReadouts(state, Crossing());
     state.counters["elements"] = double(Host().Elements().ElementCount());
-    Host().Log().Clear();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -158,6 +217,9 @@
 
 BENCHMARK(BM_ReadoutFirstCall)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_ReadoutLaterCalls)->Apply(Sizes);
+BENCHMARK(BM_ReadoutJumpingCursor)->Apply(Sizes);
+BENCHMARK(BM_ReadoutBesideTerrain)->Apply(Sizes);
+// The last one: the survey points stay in the project once they are made.
 BENCHMARK(BM_ReadoutAmongSurveyPoints)->Apply(Sizes);
 
 }  // namespace
